The embossing basis in bump_basis is built from the vertex normal and one fixed direction, (1, 1, 1). Where a normal points exactly along that direction or exactly against it, the tangent and binormal both come out as zero. Where it points almost along it, rounding in the normal decides which way they face. Such vertices should get a usable unit tangent and binormal with a predictable orientation, so that embossing has a basis to work with there too. Vertices whose normals are clearly away from that line must keep exactly the basis they get today.

bump_basis normalises the direction (1, 1, 1) into r and, for each vertex, takes the cross product of the normal and r as the tangent t. The binormal b is then the cross product of the normal and t. This is cheap and needs only the normals, but it has a blind spot: the cross product of two parallel vectors is zero, and vec3_normalize leaves a zero vector at zero. The binormal is computed from that zero tangent, so it is zero as well.

Normals on that diagonal are not exotic. A box aligned with the axes and smoothed over its corners can have a corner normal of (0.57735, 0.57735, 0.57735), and the opposite corner then has its negative. Under the present lines both corners get t = (0, 0, 0) and b = (0, 0, 0). Embossing probably shifts its second texture lookup along these vectors, so the relief would fade out towards such a corner whatever the light does.

Normals very close to the diagonal have a milder form of the same problem. If only x of that corner normal is one float step too large, the present tangent is about (0, -0.70711, 0.70711). If only y is one step too large, it is about (0.70711, 0, -0.70711). Both are unit vectors, but they lie 120 degrees apart because of a difference in the last bit. I therefore want a small tolerance and not just a test for an exact zero.

The remedy is a second direction that is used only where the first one fails. I choose (1, -1, 0), normalised, because it is at right angles to (1, 1, 1). A normal that lies along the first direction is then perpendicular to the second, which makes the second cross product as well conditioned as it can be. For the normal (0.57735, 0.57735, 0.57735) the new lines give t of about (0.40825, 0.40825, -0.81650) and b of about (-0.70711, 0.70711, 0). The opposite normal gets the negated tangent and the same binormal.

I considered choosing the reference from the smallest component of each normal, which is a common way to build a basis. It would change the tangents of nearly all vertices, and with them the look of existing embossed objects. Deriving tangents from the texture coordinates has the same drawback and needs the faces too. Keeping (1, 1, 1) as the first choice confines the change to the vertices that need it. For example, the normal (0, 0, 1) gives t of about (-0.70711, 0.70711, 0) and b of about (-0.70711, -0.70711, 0) both before and after, because the same cross product is still taken with the same normalised direction.

The test compares the squared length of the cross product with the squared length of the normal times 1e-8. That is the squared sine of the angle between the normal and the first direction, so the second direction takes over below roughly 0.006 degrees. Scaling by the normal's own length means that a normal which is not quite unit length does not shift the limit. Working with squares also avoids two square roots per vertex, which matters if the basis is recomputed for moving meshes.

A zero normal remains a special case. Its cross product is zero and the scaled limit is zero too, so the strict comparison does not select the second direction, and the tangent and binormal stay zero as they are now. No perpendicular can be derived from a vector without a direction. The binormal step itself needs no change, since it already follows from whatever tangent it is given.

A test should pin down the diagonal normal and its negative: both vectors have unit length within float tolerance, and the normal, tangent and binormal are mutually perpendicular. Two normals that differ from the diagonal by one float step in different components should give nearly equal tangents. The normal (0, 0, 1) should keep the values above, and a zero normal should still produce zeros.

@@ -12,6 +12,11 @@
 // object keeps its effect but without the part that cannot work: a bump map
 // that cannot be animated stays static, a refraction without a texture that
 // holds the window is switched off.
+//
+// The embossing basis is built from the vertex normals and a fixed
+// direction. Normals along that direction have no tangent against it; they
+// are given one against a second direction, so that the relief does not
+// vanish at those vertices.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +30,25 @@
 #endif
 
 namespace {
+
+// The directions the embossing basis is built against. A tangent is
+// perpendicular to the vertex normal and to the first direction; a normal
+// along that direction, either way round, leaves none, and the second one
+// takes its place there. The two are at right angles, so no normal lies
+// along both.
+struct BasisDirections {
+    Vec3 first{1.0f, 1.0f, 1.0f};
+    Vec3 second{1.0f, -1.0f, 0.0f};
+
+    BasisDirections() {
+        vec3_normalize(first);
+        vec3_normalize(second);
+    }
+};
+
+// The squared sine of the angle between a normal and the first direction
+// below which the second one is used (about 0.006 degrees).
+constexpr float basis_min_sine_sq = 1e-8f;
 
 struct TextureLevel {
     bool exists = false;
@@ -57,6 +81,18 @@
     return out;
 }
 
+// The unit tangent at a vertex with this normal; a normal of length 0 gives
+// (0, 0, 0).
+Vec3 basis_tangent(const Vec3& normal, const BasisDirections& directions) {
+    Vec3 t;
+    vec3_cross(t, normal, directions.first);
+    // So close to the first direction only the rounding of the normal would
+    // decide where the tangent points.
+    if (vec3_dot(t, t) < basis_min_sine_sq * vec3_dot(normal, normal)) vec3_cross(t, normal, directions.second);
+    vec3_normalize(t);
+    return t;
+}
+
 }  // namespace
 
 bool bump_dot3_path() {
@@ -81,13 +117,10 @@
 }
 
 void bump_basis(SceneObject& object) {
-    Vec3 r{1.0f, 1.0f, 1.0f};
-    vec3_normalize(r);
+    const BasisDirections directions;
     const std::size_t n = std::min({object.vertex_normals.size(), object.tangents.size(), object.binormals.size()});
     for (std::size_t v = 0; v < n; ++v) {
-        Vec3 t;
-        vec3_cross(t, object.vertex_normals[v], r);
-        vec3_normalize(t);
+        const Vec3 t = basis_tangent(object.vertex_normals[v], directions);
         Vec3 b;
         vec3_cross(b, object.vertex_normals[v], t);
         vec3_normalize(b);
